Support grids whose rows run upwards, that is, a `Grid` with a negative `dz` that lists its deepest row first. Such a grid is accepted today. With a positive F-number, however, an element that reaches the deepest row is also used for all the shallower rows, including those outside its receive aperture, so the shallow part of the image is wrong. Each depth should get the same aperture whichever way the rows are listed, for both envelope and radio-frequency images. The returned image should keep the caller's grid and row order. Grids with a positive or zero `dz` should give what they give now.

The receive aperture in this beamformer grows with depth. `BeamformSettings` states the rule: an element counts at a point when it lies within z / (2 fNumber) of it. Seen from one element and one column, that means the element joins at some depth and stays in for everything deeper. `FirstRow` turns that depth into a row index, and `FormBlock` passes the index to `DelaySum` as the start of a range that always ends at `rows`.

That works only when a higher row index means a greater depth. With a negative `dz`, row 0 is the deepest row and the rows in the aperture come first instead of last. `FirstRow` does not handle this case. Its first test is `!(grid.dz > 0)`, which lumps negative spacing together with zero spacing and compares `z0` with the depth. If `z0` is deep enough it returns 0, meaning every row; otherwise it returns `grid.rows`, meaning none.

For zero spacing this answer is right, because all rows share the depth `z0`. For negative spacing only the "none" answer is right, since a deepest row above the aperture's start rules out the others too. The "all" answer is wrong as soon as the grid also has rows shallower than the aperture's start.

A small example shows the effect. I take `z0` = 20 mm, `dz` = -1 mm and 21 rows, so the depths run from 20 mm up to 0, with the default F-number of 1.5. An element 4 mm to the side of the column has an aperture value of 12 mm. Today `FirstRow` sees 20 mm >= 12 mm and returns 0, so the element is summed over all 21 rows. Only rows 0 to 8, at 20 mm down to 12 mm, belong to its aperture; the twelve rows from 9 to 20 should not receive it.

With the boxcar window nothing else holds the element back, because `FormBlock` passes an aperture of 0, which `ElementRun` defines as weight 1. With the Hann window the weight probably suppresses most of the rows outside the aperture. It cannot be relied on at or above the array, though: `inverseZ_` is 0 there, so the window's argument becomes 0, and that is probably the full weight.

The obvious repair is to let the row range end early, so that the example would use rows 0 up to but not including 9. The contract of `DelaySum` rules that out. It may add to as many as `DELAY_SUM_OVERRUN` rows past `to`, which is 8, because its vectorised loop runs in whole steps. Today those extra rows are padding beyond the image. If the range ended at 9, they would be rows 9 to 16, which are real pixels, and with the boxcar window they would collect exactly the contributions I want to exclude.

So I keep the direction of the sums fixed and change how the grid's rows map onto them. The sums always run from the shallowest row down, for either kind of grid. An element then still counts from one row to the last, the range still ends at `rows`, and the overrun still lands in the padding. Once a column's pixels are written, a column of an upward grid is reversed in place. Rejecting negative spacing with an exception would be shorter, but it would take away grids that are accepted now, and with an F-number of 0 their aperture is already correct because every element counts everywhere.

I put the mapping into one small class, `DepthOrder`, because three places need to agree on it: the constructor that fills `z_`, the aperture test, and the step that writes pixels. It is built from the grid alone and is cheap enough to make once per block, so the header does not need a new member. The class holds the shallowest depth, the absolute spacing and whether the grid runs upwards.

The depths themselves should be the caller's own values, not ones rebuilt from the shallowest row. For an upward grid, `Z` therefore evaluates the same expression as `Grid::Z`, with the index counted back from the last row. Past the last row that index goes negative, so the subtraction is done in floats and not in unsigned integers. In the example, summed row 0 is grid row 20 at 0 mm, and summed row 21, the first padding row, gets index -1 and a depth of 21 mm. The padding therefore continues below the deepest row, as it does for a downward grid.

`FirstRow` keeps its arithmetic, including the 1e-4 tolerance and the clamp before the cast, but works from the shallowest depth and the absolute spacing. In the example, (12 - 0) / 1 less the tolerance rounds up to 12, so the element is summed over rows 12 to 20 of the shallowest-first order. After the reversal these are image rows 8 down to 0, at 12 mm to 20 mm, which is the aperture I worked out above. An element 8 mm aside has an aperture value of 24 mm; its quotient is clamped to 21, so it contributes to no row, as today.

For a downward grid, `top_` is `z0`, the absolute spacing equals `dz`, and `Z` simply calls `Grid::Z`, so both the depths and the first rows come out of the same expressions as before. A zero spacing still takes the branch where `z0` alone decides. An empty grid has no last row to start from, so I treat it as downward whatever the sign of `dz`; this avoids both `rows - 1` wrapping around and taking the address of a pixel that does not exist.

The reversal happens inside the block that wrote the column. Blocks cover separate columns, so no two workers touch the same pixels, and no extra pass over the whole image is needed. I prefer it to computing a reversed index for every pixel, because the existing loop with its square root stays a plain forward loop that the compiler can vectorise. The cost falls only on upward grids.

The transmit side should need no change of its own. The transmit positions are computed from `z_`, so they follow the new order together with the receive path. It matters that `z_`, `inverseZ_` and the transmit positions all share one order, and they do because the constructor fills the first two from the same `DepthOrder`. The image is still created with the caller's grid, so code that reads depths through `Image::grid` finds them matching the pixels.

A test should form the same shots on a downward grid and on its upward counterpart, then compare each pixel with the one at the same depth. It should use the boxcar window as well as Hann, since boxcar exposes a wrong row range most clearly, and cover both `Beamform` and `BeamformEnvelope`. The comparison needs a small tolerance, because 20 mm - 20 x 1 mm and 0 mm can differ by rounding in floats. A row count that is not a multiple of eight, such as 21, also checks that the overrun stays out of the image, and a one-row grid with negative spacing is a useful limit case.

@@ -4,7 +4,8 @@
  * since the workers read that data together. For each shot, a block computes the transmit part of
  * the read positions, then adds every receiving element's samples into its worker's sums. Only
  * when all shots are in are the sums turned into pixels, so the shots combine with their phases
- * intact.
+ * intact. The sums always run from the shallowest row down; a column of a grid that lists its
+ * deepest row first is turned round once its pixels are written.
  */
 #include "imaging/Beamformer.h"
 
@@ -30,17 +31,50 @@
     return (rows + 7) / 8 * 8 + DELAY_SUM_OVERRUN;
 }
 
-// First row at or below `depth`.
-uint32_t FirstRow(const Grid& grid, float depth) {
-    // Without a positive spacing the division below has no meaning, so z0 alone decides between
-    // all rows and none.
-    if (!(grid.dz > 0)) return grid.z0 >= depth ? 0 : grid.rows;
-    // The small tolerance keeps rounding from skipping a row that lies on the depth: a quotient of
-    // 10.00005 gives row 10, not 11. Clamping comes before the cast because converting a negative
-    // float to unsigned is undefined.
-    const float row = std::ceil((depth - grid.z0) / grid.dz - 1e-4f);
-    return static_cast<uint32_t>(std::clamp(row, 0.0f, static_cast<float>(grid.rows)));
-}
+// The grid's rows in the order they are summed: shallowest first, whichever way the grid lists
+// them. An element then counts from one row down to the last, and the rows that DelaySum may add to
+// past the end lie below the deepest row, where no pixel is.
+class DepthOrder {
+public:
+    explicit DepthOrder(const Grid& grid)
+        : grid_(grid),
+          // An empty grid has no last row to start from, so it passes as listed downwards.
+          upward_(grid.dz < 0 && grid.rows > 0),
+          top_(upward_ ? grid.Z(grid.rows - 1) : grid.z0),
+          spacing_(std::abs(grid.dz)) {}
+
+    // Whether the grid lists its deepest row first, so that a summed column has to be turned round
+    // to become a column of the image.
+    bool Upward() const { return upward_; }
+
+    // Depth of summed row `row`. Past the last row the spacing carries on downwards.
+    float Z(uint32_t row) const {
+        if (!upward_) return grid_.Z(row);
+        // The same expression as Grid::Z, so that the depths are exactly the grid's own. The index
+        // is counted in floats because it is negative past the last row: with 21 rows from 20 mm
+        // up to 0, summed row 0 is grid row 20 and summed row 21 has index -1, at 21 mm.
+        const float index = static_cast<float>(grid_.rows - 1) - static_cast<float>(row);
+        return grid_.z0 + index * grid_.dz;
+    }
+
+    // First summed row at or below `depth`; the number of rows when all lie above it.
+    uint32_t FirstRow(float depth) const {
+        // Without a spacing the division below has no meaning, so z0 alone decides between all
+        // rows and none.
+        if (!(spacing_ > 0)) return top_ >= depth ? 0 : grid_.rows;
+        // The small tolerance keeps rounding from skipping a row that lies on the depth: a
+        // quotient of 10.00005 gives row 10, not 11. Clamping comes before the cast because
+        // converting a negative float to unsigned is undefined.
+        const float row = std::ceil((depth - top_) / spacing_ - 1e-4f);
+        return static_cast<uint32_t>(std::clamp(row, 0.0f, static_cast<float>(grid_.rows)));
+    }
+
+private:
+    const Grid& grid_;
+    bool upward_;
+    float top_;      // depth of the shallowest row
+    float spacing_;  // metres between neighbouring rows, never negative
+};
 
 // The columns of [first, end) that shot `shot` forms.
 std::pair<uint32_t, uint32_t> Formed(const Shot& shot, uint32_t first, uint32_t end) {
@@ -55,7 +89,8 @@
 
 }  // namespace
 
-// One worker's sums and transmit positions for the columns of the block it forms.
+// One worker's sums and transmit positions for the columns of the block it forms, each column with
+// its rows in DepthOrder.
 struct Beamformer::Block {
     explicit Block(uint32_t stride)
         : transmit(BLOCK_COLUMNS * stride),
@@ -75,9 +110,11 @@
       z_(stride_),
       inverseZ_(stride_),
       channels_(std::make_unique<ChannelData>()) {
-    // Runs over the padding rows too, so that reads past the last grid row find real depths.
+    // Shallowest row first, also for a grid that lists its rows upwards. Runs over the padding rows
+    // too, so that reads past the deepest grid row find real depths.
+    const DepthOrder depths(grid);
     for (uint32_t r = 0; r < stride_; ++r) {
-        z_[r] = grid.Z(r);
+        z_[r] = depths.Z(r);
         inverseZ_[r] = z_[r] > 0 ? 1.0f / z_[r] : 0.0f;
     }
 }
@@ -137,6 +174,8 @@
 void Beamformer::FormBlock(const std::vector<Shot>& shots, uint32_t block, Block& scratch,
                            Image& image) const {
     const uint32_t rows = grid_.rows;
+    // The order in which the constructor laid out z_ and inverseZ_.
+    const DepthOrder depths(grid_);
     const uint32_t first = block * BLOCK_COLUMNS;
     const uint32_t end = std::min(first + BLOCK_COLUMNS, grid_.columns);
     const bool analytic = channels_->Analytic();
@@ -169,7 +208,7 @@
                                      channels_->Last(s),
                                      offset,
                                      hann ? aperture : 0.0f,
-                                     fNumber > 0 ? FirstRow(grid_, std::abs(aperture)) : 0,
+                                     fNumber > 0 ? depths.FirstRow(std::abs(aperture)) : 0,
                                      rows};
                 DelaySum(column, run, &scratch.real[at], &scratch.imag[at]);
             }
@@ -183,6 +222,12 @@
             // not divided by the number of elements or shots.
             image.At(c, r) = analytic ? std::sqrt(re[r] * re[r] + im[r] * im[r]) : re[r];
         }
+        // The pixels now run from the shallowest row down. A grid listed upwards wants its deepest
+        // row first; such a grid has at least one row, so the column's first pixel exists.
+        if (depths.Upward()) {
+            float* pixels = &image.At(c, 0);
+            std::reverse(pixels, pixels + rows);
+        }
     }
 }
 
